The cowork tests approve a staged proposal only for the default homomorphic goal. If approval committed the wrong paradigm mode for another goal, they would still pass. Cover approval for goals that choose quantum, neuromorphic, reversible and probabilistic. Also cover the flag before or after the goal, `--approve` as goal text, repeated goals including held ones, and a stray word without `--goal`.

The cowork cases know two commit lines: `commit4_homomorphic` for a staged proposal and `commit3_probabilistic` for a held one. A goal that chooses another mode is checked only up to its staged line. For example, `cowork --goal "aerial survey"` must print the staged text with `paradigm_mode=neuromorphic`, and there the check ends. If the program staged neuromorphic but always committed homomorphic as proposal 4, these expectations would not notice, although the committed operation is what approval is for.

The expected output for an approved goal follows from what the test already states. The homomorphic commit is an operation with clock 104, actor `zorvik-ai`, sequence number 4, key `paradigm_mode` and the mode as its value. Another mode should change only that value. I therefore want a small lambda beside `staged` that takes the mode and joins the staged line to `commit_line(4, ...)`. Because one argument feeds both parts, the staged and committed modes cannot drift apart in the expectation. One named string per mode, in the manner of `commit4_homomorphic`, would repeat the same operation four times.

With the new rows, `cowork --goal "aerial survey" --approve` must print the neuromorphic staged line followed by the commit line for `{104, "zorvik-ai", 4, "paradigm_mode", "neuromorphic"}`. A program that committed homomorphic there would now fail, since the value goes into the operation from which `commit_line` builds its text. Quantum, reversible and probabilistic goals get the same treatment, with the empty goal standing for probabilistic. The goal that yields `vna_match=14.9nH_shunt_4.2pF_series` stays a staged-only case. Its committed key and value are probably the two sides of the equals sign, but neither commit string here confirms that, and I do not want to pin a guess.

Argument handling deserves rows too, because approval and goal are read from the same list. The flag should count on either side of the goal, for a staged goal as well as a held one. With `--goal --approve --approve`, the first `--approve` is the goal text and the second is the approval, so the result is an approved probabilistic proposal. A stray word is not a goal: the case with `extra` already yields the homomorphic default, and `cowork "quantum match" --approve` should do the same, even though the word would choose quantum after `--goal`.

The last goal wins today for a staged line, as the `dna` then `fredkin` case shows, and approval should follow the same rule. The interesting pair mixes a held goal with an allowed one. If the allowed goal comes last, the output should be the quantum staged line and commit 4, with no trace of the hold. If the held goal comes last, it should be `kHold` and commit 3. The loop over the table applies to the new rows unchanged, and the program itself needs no change.

@@ -69,6 +69,12 @@
     const std::string commit3_probabilistic = commit_line(3, {103, "zorvik-ai", 3, "paradigm_mode", "probabilistic"});
     auto staged = [](std::string_view kv) {
         return "Staged AI Co-Work op #4 (" + std::string(kv) + ") · 42/250 uJ settled · awaiting human approval.\n";
+    };
+    // The full output for an approved goal that routes to a paradigm mode: the staged line, then the
+    // commit of the same mode as proposal 4.
+    auto approved = [&staged](const std::string& mode) {
+        const LogOp added{104, "zorvik-ai", 4, "paradigm_mode", mode};
+        return staged("paradigm_mode=" + mode) + commit_line(4, added);
     };
     struct Case {
         std::vector<std::string> args;
@@ -90,6 +96,23 @@
         {{"cowork", "--goal", "Match the patch"}, staged("vna_match=14.9nH_shunt_4.2pF_series")},
         {{"cowork", "--goal", "dna", "--goal", "fredkin"}, staged("paradigm_mode=reversible")},  // last wins
         {{"cowork", "--approve", "extra", "--goal"}, kStagedHomomorphic + commit4_homomorphic},  // dangling --goal
+        // Approval commits the mode that the goal chose, not the default one.
+        {{"cowork", "--goal", "quantum match", "--approve"}, approved("quantum")},
+        {{"cowork", "--goal", "aerial survey", "--approve"}, approved("neuromorphic")},
+        {{"cowork", "--goal", "fredkin", "--approve"}, approved("reversible")},
+        {{"cowork", "--goal", "", "--approve"}, approved("probabilistic")},
+        // The flag counts on either side of the goal, for a staged goal and for a held one.
+        {{"cowork", "--approve", "--goal", "quantum match"}, approved("quantum")},
+        {{"cowork", "--approve", "--goal", "Run a CELLULAR Scan"}, kHold + commit3_probabilistic},
+        // The first --approve is the goal text, the second one is the flag.
+        {{"cowork", "--goal", "--approve", "--approve"}, approved("probabilistic")},
+        // A word that does not follow --goal is no goal, so the default is committed.
+        {{"cowork", "quantum match", "--approve"}, kStagedHomomorphic + commit4_homomorphic},
+        // With several goals the last one decides both the commit and whether there is a hold.
+        {{"cowork", "--goal", "fredkin", "--goal", "aerial survey", "--approve"}, approved("neuromorphic")},
+        {{"cowork", "--goal", "sweep 875 MHz", "--goal", "quantum match", "--approve"}, approved("quantum")},
+        {{"cowork", "--goal", "quantum match", "--goal", "Run a CELLULAR Scan", "--approve"},
+         kHold + commit3_probabilistic},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
